The thread-count tests for the PNG quantizer cover only opaque palettes. The palettes with transparency have no such check here, although a difference between thread counts would give the same picture different files. Cover them too, on large 32-bit pictures with fewer colour-and-alpha values than the palette holds, exactly as many, one more, and far more. Check the palette's documented contents and order, and that fully transparent pixels stay transparent. Also check, for both kinds of palette, that rows mapped by several threads sharing one mapper get the same indices as on one thread.

The existing test in this file chooses a palette and maps a picture with `VADRELLE_THREADS` set to 1, then repeats both with 2, 3 and 4 and compares. It does this through `ChoosePalette` and `MapToPalette`, and the first of these ignores alpha by contract. The quantizer header also declares `ChooseAlphaPalette` and `AlphaPaletteMapper` for pictures with transparency, and the `using` lines here do not bring in either of them. So the claim in the opening comment, that palette and indices do not depend on the thread count, is checked for one half of the quantizer only.

There is a second, smaller gap. `PaletteMapper` and `AlphaPaletteMapper` both document `mapRow` as thread-safe, and both can remember answers in a table that the calling threads share. `MapToPalette` may well use `PaletteMapper` internally, but that is an inference. Nothing in the comparison loop makes several threads call `mapRow` on one object directly, which is the use that the header promises.

The picture generator needs attention first. At 32 bits it writes the low byte of `x` as alpha whatever the kind of picture. That suits the many-colour picture, but it defeats the few-colour ones. The colour for `k` equal to 3 gets alpha 5 in column 5 and alpha 6 in column 6, which makes two values out of one colour. A picture meant to hold 256 values would then hold thousands, and the exact-palette rule could not be tested.

I therefore let alpha follow `k` in the few-colour branch and keep `x` for the many-colour branch. With the new lines, colour 3 has alpha 3 in any column, so the number of colour-and-alpha values equals the number of colours. The many-colour RGBA picture that the opaque test already uses keeps its pixels, because its alpha still starts as `x` and is narrowed in the same way. The 24-bit pictures have no fourth byte to change.

The choice of `k` as alpha also gives useful extremes. For `k` equal to 0 the pixel is black and fully transparent, and for 255 it is opaque. In the 257-colour picture, `k` equal to 256 narrows to alpha 0, while its colour is 0x3779B1, so that picture holds two fully transparent values of different colour. The header says that such pixels share one entry once the values outnumber the palette, and this picture exercises that case.

I also want a picture with fewer values than the palette has entries, because the padding rule is otherwise untested for transparency. I pick 230 colours. The upper half still draws from 0 to 199 and the lower half from 100 to 229, so the halves overlap and neither sees every colour, as with the other few-colour pictures. No pixel is opaque there, since the largest alpha is 229.

For the pictures whose values fit, the header says that the palette holds exactly those values, with the entries that are not fully opaque first, and that the spare entries repeat the last value found. It promises no finer order. The test therefore sorts the found entries before comparing them with the picture's sorted distinct values, and checks the opaque-last order separately with `std::is_partitioned`. With 230 values, entries 230 to 255 must equal entry 229, and no index may reach 230.

In those pictures each pixel must also map to an entry equal to itself, because the header says that an equal entry always wins. I check this over the whole picture rather than by sampling, since it costs one look-up and one comparison a pixel. For the other two pictures exact equality cannot be expected. What does follow is that a fully transparent pixel gets an entry with alpha 0: the palette holds such an entry, its distance is zero once colours are premultiplied, and an entry with any other alpha is farther away.

The opaque test compares sampled indices with `NearestIndex`. There is no public counterpart for alpha, and writing one in the test would mean restating the distance, including how alpha is weighed against colour. The header does not spell that weight out, so I would be guessing at an internal detail. Comparing two mappers is safer. One is made for the real picture size and the other for a picture of one pixel, because the size is documented only as deciding whether the tables are worth having.

The mapper made for one pixel then probably searches the entries directly, while the one for 819200 pixels probably uses its cells and its answer table. The documented answer is the same for both, so a cell that lacks a candidate entry would show as a difference. I compare every 37th row instead of all 800, as the direct search may look at all 256 entries for each pixel.

For the shared mapping I add a small template that works with either mapper. It hands out rows in turn: with three threads, thread 1 maps rows 1, 4, 7 and so on up to 799. The alternative is one contiguous block of rows for each thread, which is simpler to picture. But neighbouring rows in these pictures have many colours in common, so interleaving makes it likelier that threads look up and store the same values at the same time. Each row has its own slice of the output, so the test itself has no race.

Each thread count gets a newly constructed mapper. Reusing the one that produced the single-thread indices would let the threads read a table that is already filled, and the concurrent filling would go untested. The opaque loop gains the same check, comparing a shared `PaletteMapper` with the indices from `MapToPalette`, which the header says it must match. The number of threads there comes from the same string that goes into `VADRELLE_THREADS`.

`ChooseAlphaPalette` is called again under each setting, and its result is compared entry by entry in order, since the indices only make sense for one order. Whether it really splits this picture into bands is something I infer from the opaque quantizer and have not confirmed. If it does not, the comparison passes trivially today and still guards a later change. The mapping check does not depend on this, because the test starts its own threads.

The rest is small. The file needs `<thread>`, and the opening comment should say that it now speaks for both kinds of palette. The comment on the generator has to describe the third few-colour picture and the alpha rule. The existing checks stay as they are, and the new test clears `VADRELLE_THREADS` at its end, as the current one does, so later tests run with the default.

@@ -1,12 +1,13 @@
 // The quantizer splits large pictures into bands of rows counted and mapped
 // on several threads; the palette and the indices must not depend on how
-// many.
+// many, for opaque palettes and for those with transparency alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image/codec.h"
@@ -15,18 +16,26 @@
 #include "test_support.h"
 
 using vimg::Image;
+using vimg::detail::AlphaPaletteMapper;
+using vimg::detail::ChooseAlphaPalette;
 using vimg::detail::ChoosePalette;
+using vimg::detail::HasTransparency;
 using vimg::detail::MapToPalette;
 using vimg::detail::NearestIndex;
+using vimg::detail::PaletteMapper;
 using vimg::detail::Rgb;
+using vimg::detail::Rgba;
 
 namespace {
 
-enum class Colours { Many, ExactlyCount, OneMoreThanCount };
+enum class Colours { Many, FewerThanCount, ExactlyCount, OneMoreThanCount };
 
 // 1024 x 800: enough pixels for several bands. The few-colour pictures use
 // colours 0 to 199 in the upper half and 100 to the last in the lower one,
-// so that with two or four bands no band sees all of them.
+// so that with two or four bands no band sees all of them. At 32 bits each
+// of their colours has one alpha, the low byte of its number, so that they
+// hold as many colour-and-alpha values as colours; the alpha of the
+// many-colour picture changes from column to column.
 Image Picture(Colours kind, int depth) {
   const int w = 1024, h = 800, bpp = depth / 8;
   Image img = Image::create(w, h, depth, 8);
@@ -35,23 +44,52 @@
     std::uint8_t* p = img.mutableRow(y);
     for (int x = 0; x < w; ++x, p += bpp) {
       seed = seed * 1664525u + 1013904223u;
-      std::uint32_t v;
+      std::uint32_t v, alpha = static_cast<std::uint32_t>(x);
       if (kind == Colours::Many) {
         // Some fifty thousand colours, each on many pixels.
         v = static_cast<std::uint32_t>(x / 16 * 4 + (seed >> 30)) | static_cast<std::uint32_t>(y / 16 * 5) << 8 |
             ((seed >> 8) & 0x0F) << 20;
       } else {
-        const unsigned colours = kind == Colours::ExactlyCount ? 256u : 257u;
+        const unsigned colours = kind == Colours::FewerThanCount ? 230u : kind == Colours::ExactlyCount ? 256u : 257u;
         const unsigned k = y < h / 2 ? (seed >> 16) % 200u : 100u + (seed >> 16) % (colours - 100u);
         v = (k * 2654435761u) >> 8;
+        alpha = k;
       }
       p[0] = static_cast<std::uint8_t>(v);
       p[1] = static_cast<std::uint8_t>(v >> 8);
       p[2] = static_cast<std::uint8_t>(v >> 16);
-      if (bpp == 4) p[3] = static_cast<std::uint8_t>(x);
+      if (bpp == 4) p[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return img;
+}
+
+// The picture's indices from one mapper shared by `threads` threads. They
+// take the rows in turn, so that rows with colours in common are mapped at
+// the same time.
+template <typename Mapper>
+std::vector<std::uint8_t> MapOnThreads(const Mapper& mapper, const Image& img, int threads) {
+  const std::size_t width = static_cast<std::size_t>(img.width());
+  std::vector<std::uint8_t> out(width * static_cast<std::size_t>(img.height()));
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      for (int y = t; y < img.height(); y += threads)
+        mapper.mapRow(img, y, out.data() + width * static_cast<std::size_t>(y));
+    });
+  for (std::thread& t : pool) t.join();
+  return out;
+}
+
+// A pixel of a 32-bit picture.
+Rgba PixelOf(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.row(y) + x * 4;
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// A colour and its alpha as one number, for sorting.
+std::uint32_t Key(const Rgba& c) {
+  return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
 }  // namespace
@@ -106,6 +144,79 @@
       setenv("VADRELLE_THREADS", threads, 1);
       EXPECT_TRUE(ChoosePalette(img, 256) == palette);
       EXPECT_TRUE(MapToPalette(img, palette) == indices);
+      // A new mapper each time, so that the threads fill its table together.
+      const PaletteMapper shared(palette, indices.size());
+      EXPECT_TRUE(MapOnThreads(shared, img, std::atoi(threads)) == indices);
+    }
+  }
+  unsetenv("VADRELLE_THREADS");
+}
+
+// The same for palettes with transparency, whose entries and indices also
+// keep what the header promises of them.
+TEST(QuantizeThreads, SameAlphaResultWhateverTheThreadCount) {
+  struct Case {
+    const char* name;
+    Colours colours;
+    std::size_t values;  // distinct colour-and-alpha values; 0: more than the palette holds
+  } cases[] = {
+      {"many values", Colours::Many, 0},
+      {"230 values, halves sharing some", Colours::FewerThanCount, 230},
+      {"256 values, halves sharing some", Colours::ExactlyCount, 256},
+      {"257 values, at most 256 in any band", Colours::OneMoreThanCount, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image img = Picture(c.colours, 32);
+    ASSERT_TRUE(HasTransparency(img));
+    setenv("VADRELLE_THREADS", "1", 1);
+    const std::vector<Rgba> palette = ChooseAlphaPalette(img, 256);
+    ASSERT_EQ(palette.size(), 256u);
+    // A tRNS chunk lists the first entries only.
+    EXPECT_TRUE(std::is_partitioned(palette.begin(), palette.end(), [](const Rgba& e) { return e.a != 255; }));
+    const std::size_t pixels = 1024u * 800u;
+    const AlphaPaletteMapper mapper(palette, pixels);
+    const std::vector<std::uint8_t> indices = MapOnThreads(mapper, img, 1);
+
+    std::vector<std::uint32_t> distinct;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const Rgba want = PixelOf(img, static_cast<int>(i % 1024), static_cast<int>(i / 1024));
+      const Rgba got = palette[indices[i]];
+      distinct.push_back(Key(want));
+      // Exact when every value has its entry; transparent stays transparent.
+      wrong += c.values != 0 ? !(got == want) : want.a == 0 && got.a != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (c.values != 0) {
+      // The picture's own values, then the last of them repeated and unused.
+      ASSERT_EQ(distinct.size(), c.values);
+      std::vector<std::uint32_t> entries;
+      for (std::size_t i = 0; i < c.values; ++i) entries.push_back(Key(palette[i]));
+      std::sort(entries.begin(), entries.end());
+      EXPECT_TRUE(entries == distinct);
+      for (std::size_t i = c.values; i < palette.size(); ++i) EXPECT_TRUE(palette[i] == palette[c.values - 1]) << i;
+      EXPECT_LT(std::size_t{*std::max_element(indices.begin(), indices.end())}, c.values);
+    } else {
+      EXPECT_GT(distinct.size(), 256u);
+    }
+    // The tables kept for a large picture give what a mapper for a tiny one
+    // finds.
+    const AlphaPaletteMapper tiny(palette, 1);
+    std::vector<std::uint8_t> row(1024);
+    for (int y = 0; y < img.height(); y += 37) {
+      tiny.mapRow(img, y, row.data());
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), indices.begin() + y * 1024)) << "row " << y;
+    }
+
+    for (const char* threads : {"2", "3", "4"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      setenv("VADRELLE_THREADS", threads, 1);
+      EXPECT_TRUE(ChooseAlphaPalette(img, 256) == palette);
+      const AlphaPaletteMapper shared(palette, pixels);
+      EXPECT_TRUE(MapOnThreads(shared, img, std::atoi(threads)) == indices);
     }
   }
   unsetenv("VADRELLE_THREADS");
